The reader can get stuck for good on a frame that the ring has no room for. If stray bytes sit in front of an incomplete frame and both together exceed what the ring can hold, the ring fills up, the writer is refused, and the cutter keeps asking for more bytes that cannot arrive. The same happens when a frame's announced length fits the destination buffer but not the ring. Frames that can still fit should get the space they need, and frames longer than the ring can hold should be skipped like other undeliverable ones, so that scanning continues.

The ring keeps one slot free, so it stores at most `m_capacity - 1` bytes. `write` enforces this by refusing a chunk when `fill + len` reaches `m_capacity`, and `writeSome` trims its chunk to `m_capacity - 1 - fillLevel()`. `readFrame` does not take this limit into account at all. It compares the announced `frameLen` with `dstLen` and with `m`, and then checks whether enough bytes are waiting. A frame that is short of bytes gives -2, which promises the caller that more bytes will help.

That promise fails in two situations. In the first, `i` stray bytes precede the header, and `i + frameLen` is more than the ring can store. The incomplete branch leaves `m_readPos` where it is, so the stray bytes keep their slots, and the ring fills before the frame is complete. In the second, `frameLen` alone is beyond the ring's limit while still within `dstLen`. No amount of waiting completes that frame, yet the answer is still -2.

Take a capacity of 16, a 2-byte brand header and a 4-byte payload. The header, the 2-byte type and the 4 length bytes make 8, so the frame is 12 bytes long. With 6 stray bytes in front, the frame ends at byte 18, but the ring stops at 15, holding 9 bytes of the frame. Today the check compares 15 with 18 and returns -2 without moving anything. `writeSome` then finds a room of 0 and returns 0, so neither side can make progress.

With the new behaviour the same call sees that 18 is more than 15 and publishes `m_readPos` 6 bytes further on, at the start of the header. It still returns -2, because the frame really is incomplete, but the fill level drops to 9 and the writer has room for 6 bytes. The missing 3 bytes fit, and the next call finds the header at offset 0 and hands out all 12 bytes.

For the second situation, keep the capacity of 16, give the frame a 20-byte payload and use a 64-byte destination. `frameLen` is 28, which passes the `dstLen` check, and at most 15 bytes can ever be waiting, so the present result is -2 on every call. This frame belongs with the ones that are too long for `dst`: the call should return -1, set `skippedHeader` and advance `m_readPos` by `h`. The consumer thread already passes a `skipped` flag, so the existing contract covers this result and needs no new return code.

I could drop the stray bytes on every incomplete frame, which would save one condition. I prefer to do it only when the frame cannot otherwise fit. The present comment says outright that bytes before an incomplete frame are kept, and a caller may look at the fill level after a -2. The consumer also searches with two different headers, so bytes that are stray for one search are possibly not stray for the other. When the ring has enough space, nothing is gained by discarding them early.

The alternative of refusing such data in `write` does not work, because the writer copies raw chunks and knows nothing about frame boundaries. A larger ring would only move the limit, since the length comes from the device. The reader is the side that knows both the header position and the length, and it is also the side that owns `m_readPos`. It can therefore free the slots with the same release store that it uses after a complete frame, and the writer keeps reading that index with an acquire load.

Three places now depend on the same limit, so I want it expressed once. A small local helper, `usableBytes`, returns the capacity minus one, and `write`, `writeSome` and `readFrame` all use it. For `write`, "greater than capacity minus one" is the same condition as "at least the capacity", so the writer accepts and refuses exactly the chunks it does today. The helper must not see a capacity of zero, where the subtraction would wrap. Both writer functions already refuse that case, and `readFrame` does so at its start.

The boundaries need care. A 15-byte frame at offset 0 in a ring of 16 is still deliverable, so it has to stay pending, while a 16-byte frame has to be skipped. Skipping moves by `h` from the old read position, so with stray bytes in front it may take several calls to get past the header, just as it does for a frame that exceeds `dst`. One thing to check in the connector is that it retries its leftover bytes after a -2 as well, since space can now become free without a frame being handed out.

Tests should pin down both examples: the 12-byte frame behind 6 stray bytes, with the fill level at 9 after the first call and the complete frame after the rest is written, and the 28-byte frame, with -1 and `skippedHeader` set. The 15-byte and 16-byte lengths deserve a case each. A further case should show that stray bytes stay in place after a -2 when stray bytes and frame fit together, for example 3 stray bytes before the 12-byte frame, which adds up to exactly 15.

@@ -3,7 +3,10 @@
  * flag for an idle reader, and a frame cutter. The writer copies bytes, publishes m_writePos and
  * wakes the reader. The reader searches from m_readPos for a header, reads the frame length,
  * copies the whole frame out and publishes the new m_readPos. One slot always stays free, so equal
- * indices mean empty. A capacity of zero makes every operation refuse.
+ * indices mean empty. When the ring cannot hold an incomplete frame together with the stray bytes in
+ * front of it, the reader drops those bytes to make room; a frame that is longer than the ring can
+ * hold is skipped like one that is too long for the reader's buffer. A capacity of zero makes every
+ * operation refuse.
  */
 #include "device/BarcodeRingBuffer.h"
 
@@ -11,6 +14,19 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The most bytes a ring of this capacity ever holds. One slot stays free, because a full ring would
+// make both indices equal and read as empty. The writer refuses whatever goes beyond this bound, and
+// the reader uses it to tell a frame that is still arriving from one that cannot arrive. The
+// capacity must not be zero.
+unsigned usableBytes(unsigned capacity)
+{
+    return capacity - 1;
+}
+
+} // namespace
 
 BarcodeRingBuffer::BarcodeRingBuffer(unsigned capacity)
     : m_capacity(capacity), m_storage(new char[capacity ? capacity : 1]())
@@ -34,10 +50,8 @@
     const unsigned w = m_writePos.load(std::memory_order_relaxed);
     const unsigned r = m_readPos.load(std::memory_order_acquire);
     const unsigned fill = (w + m_capacity - r) % m_capacity;
-    // Because fill + len must stay below the capacity, at most capacity - 1 bytes are ever stored;
-    // a full ring would make w equal r and read as empty. The 64-bit sum keeps a huge len from
-    // wrapping.
-    if (quint64(fill) + len >= m_capacity)
+    // The 64-bit sum keeps a huge len from wrapping.
+    if (quint64(fill) + len > usableBytes(m_capacity))
         return false;
     if (len == 0)
         return true;
@@ -57,9 +71,9 @@
 {
     if (m_capacity == 0 || len == 0)
         return 0;
-    // Free room is capacity - 1 - fill, which keeps the free slot write requires, so write accepts
-    // the trimmed chunk.
-    const unsigned room = m_capacity - 1 - fillLevel();
+    // Free room is measured against the same bound that write checks, so write accepts the trimmed
+    // chunk.
+    const unsigned room = usableBytes(m_capacity) - fillLevel();
     const unsigned n = qMin(len, room);
     if (n == 0)
         return 0;
@@ -169,18 +183,26 @@
             frameLen = (frameLen << 8) | byteAt(r, i + h + 2 + b);
         frameLen += m;
     }
-    // A frame too long for dst, or an STX frame shorter than its own header, can never be handed
-    // out: step over the header so the search moves on instead of finding it forever.
-    if (frameLen > dstLen || frameLen < m) {
+    // A frame too long for dst or for the ring itself, or an STX frame shorter than its own header,
+    // can never be handed out: step over the header so the search moves on instead of finding it
+    // forever.
+    const unsigned usable = usableBytes(m_capacity);
+    if (frameLen > dstLen || frameLen > usable || frameLen < m) {
         m_readPos.store((r + h) % m_capacity, std::memory_order_release);
         if (skippedHeader)
             *skippedHeader = true;
         return -1;
     }
-    // An incomplete frame returns -2 without moving m_readPos, so the bytes before it are kept
-    // until the whole frame has arrived.
-    if (quint64(a) < quint64(i) + frameLen)
-        return -2;
+    // An incomplete frame returns -2. The bytes before it are kept until the whole frame has
+    // arrived, unless the ring cannot hold both: then they are dropped, because the writer would
+    // otherwise be refused before the frame is complete.
+    if (quint64(a) < quint64(i) + frameLen) {
+        // Capacity 16 holds 15 bytes, so 6 stray bytes leave room for only 9 bytes of a 12-byte
+        // frame. Moving m_readPos to the header frees the 6 slots for the missing 3 bytes.
+        if (quint64(i) + frameLen > usable)
+            m_readPos.store((r + i) % m_capacity, std::memory_order_release);
+        return -2;
+    }
     copyOut((r + i) % m_capacity, unsigned(frameLen), static_cast<char *>(dst));
     // Consumes the bytes skipped before the header together with the frame.
     m_readPos.store(unsigned((quint64(r) + i + frameLen) % m_capacity), std::memory_order_release);
